The two tests that kill a child process in the middle of a backup can pass without proving what they claim. Neither test checks how the child ended. If a backup throws in the child, the forked copy returns into gtest and may clean up the temporary folder that the parent is still using. The 20000-row test also restores over a dictionary that is still full, so its row count does not show that the rows came from the backup. Both tests should fail when the child was not killed as intended, and the 20000 rows should demonstrably come from the backup.

Both kill tests fork, let the child work on the backup, and then check what a restore makes of the files left behind. Their value rests on two assumptions: that the child really died from SIGKILL during its work, and that the rows counted afterwards came out of the backup. The present code checks neither assumption, so I want to make both explicit.

The first weakness is the child's loop. It calls store::BackUpTableFile(path()) forever, with a comment that it never returns into gtest and that SIGKILL is the only way it ends. That holds only while no call throws, and BackUpTableFile is declared to report its failures as EngineError. An exception leaves the loop and unwinds through the test body, where gtest catches it by default.

From there the child is a second copy of the test program. It records a failure of its own, destroys the fixture and goes on to further tests until the parent's signal arrives. The fixture owns a QTemporaryDir, so its destruction in the child can remove the folder in which the parent is about to open the table. The result is a confusing failure somewhere else, or a race whose outcome depends on the delay.

The second weakness is that waitpid fills status and nobody reads it, in either test. Take the 60 ms round and suppose that the child has ended by itself with exit code 1 after 10 ms. The signal then reaches a process that has already finished, waitpid returns normally, and the test proceeds as though a backup had been interrupted. With the status examined, the same round fails at once and names exit code 1.

The half-written backup test has a related gap. Its child ignores the results of sqlite3_open and sqlite3_exec and then raises SIGKILL regardless. If the DELETE fails, the process still dies by the expected signal, so checking the signal alone would not help there. The assertion on the journal file catches some of these cases, but it cannot say what went wrong. The child therefore has to refuse to kill itself unless both SQLite calls return SQLITE_OK.

The third weakness concerns the 20000-row test. After each kill the table is opened and restored, and the count is expected to be 20000. The dictionary already holds those rows before the restore, so a RestoreLastMaintenance that reported success and wrote nothing would leave 20000 rows and satisfy the check. If the table is emptied first, the same faulty restore leaves 0 rows and the expectation fails, while a correct one still gives 20000.

I empty the table with emptyTable() and not with the emptyWithBackup helper. The helper goes through EmptyDictionary, which first saves the content as the rolling backup, and that could replace the very file whose survival is being tested. emptyTable() works on the bound file directly, and the half-written test already uses it for this reason. I also assert a count of 0 straight afterwards, so that the starting point of the restore is established and not assumed.

For the child I prefer one small helper, forkChild, over a try block in each test. It runs the given work, prints the exception text to stderr if there is one, and always finishes with _exit(1). Using _exit matters, because exit would run static destructors and flush stdio buffers inherited from the parent. FAIL() or an EXPECT in the child would be no use either, since it would only record a result in the child's own copy of gtest. The helper returns the pid in the parent, or -1 when fork fails, so the existing ASSERT_NE(child, -1) keeps its meaning.

For the parent, a function returning ::testing::AssertionResult fits better than bare macros on status. It can distinguish an exit code, another signal and a failed waitpid, and it puts that distinction into the failure message. It repeats waitpid when the call is interrupted with EINTR, because an interrupted wait would otherwise leave status at 0 and the child unreaped. Reaping before any later check also means that the child no longer holds locks when the parent opens the table.

The delay of 0 ms needs some care. As the comment there says, the child may be killed before it has started its work. That is still a death by SIGKILL, so the new check accepts it, and the restore then finds the complete backup made earlier. I do not want to require that the child got as far as writing, because that would make the test depend on scheduling. The check only excludes a child that ended in some other way.

In the half-written test I let the child throw std::runtime_error with sqlite3_errmsg(db) when opening or executing fails. For example, if the DELETE were rejected, the present child would go on to raise the signal and its message would be lost. Under the new code the child prints SQLite's message and leaves with code 1, and the parent stops at the status check, before it looks for the journal. On the normal path the statements stay the same: cache_size=1, BEGIN, DELETE, and then the kill with the transaction open.

The conditions under which these tests pass today should therefore be unchanged, since a healthy child in either test already dies by SIGKILL. What has to hold afterwards is that an early exit fails in both tests and that the 20000 rows are restored into a table that was just shown to be empty. The emptying repeats for each of the four delays, and every successful restore refills the dictionary for the next child to back up. The only other need is a few standard headers, for errno, stderr output and the exception types.

@@ -15,11 +15,15 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,44 @@
     // this function at once and would otherwise leave the connection open.
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
+}
+
+// Runs work in a forked child that is meant to die by SIGKILL; gives the child's pid, or -1 when
+// the fork failed.
+pid_t forkChild(const std::function<void()> &work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // Neither an exception nor a return may reach gtest from here: the child would run on as a
+    // second test program and remove the parent's temporary folder.
+    try {
+        work();
+        std::fputs("child process: ended without being killed\n", stderr);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    _exit(1);
+}
+
+// Waits for the child to end; succeeds only when SIGKILL ended it.
+::testing::AssertionResult wasKilled(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child ended by itself, exit code " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds helpers on top of DictionaryFixture, which supplies dir, path(), makeTable(), walk() and
@@ -585,20 +627,22 @@
     // A delay of 0 ms can kill the child before it has started; the longer delays land inside a
     // backup at various points.
     for (const int delayMs : {0, 5, 20, 60}) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        // The child loops backups forever and never returns into gtest; SIGKILL is the only way it
-        // ends.
-        if (child == 0) {
+        // The child loops backups until it is killed; a backup that throws ends it early, which
+        // wasKilled reports.
+        const pid_t child = forkChild([this] {
             for (;;)
                 store::BackUpTableFile(path());
-        }
+        });
+        ASSERT_NE(child, -1);
         usleep(useconds_t(delayMs) * 1000);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(wasKilled(child)) << "after " << delayMs << " ms";
         auto table = makeTable();
         table->open();
+        // Emptied directly, without a new backup, so the rows counted below can only come from the
+        // backup the child left.
+        table->emptyTable();
+        ASSERT_EQ(table->recordCount(), 0);
         // Each restore must yield all 20000 rows: the backup is either the previous whole one or a
         // new whole one, never a partial one.
         ASSERT_TRUE(restore(*table).ok()) << "after " << delayMs << " ms";
@@ -624,20 +668,20 @@
     // A complete backup with 3000 rows; the child then damages it in the middle of a transaction.
     ASSERT_NO_THROW(store::BackUpTableFile(path()));
     const QString backup = store::BackupFileOf(path());
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = forkChild([&backup] {
         sqlite3 *db = nullptr;
-        sqlite3_open(backup.toUtf8().constData(), &db);
         // A tiny cache spills the changed pages into the file at once.
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; DELETE FROM Angol_Magyar;", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_open(backup.toUtf8().constData(), &db) != SQLITE_OK
+            || sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; DELETE FROM Angol_Magyar;", nullptr,
+                            nullptr, nullptr)
+                   != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         // Killed before the transaction ends, so the file keeps half-deleted pages and the journal
         // needed to undo them.
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_NE(child, -1);
+    ASSERT_TRUE(wasKilled(child));
     ASSERT_TRUE(QFile::exists(backup + u"-journal"_s));
     // The dictionary is emptied directly, so only a correctly settled backup can bring back 3000
     // rows.
